The text_ops fuzz target accepts results that the text core's contract rules out. A trim that returns an empty text passes, and so does a find and findLast pair that always reports absence. A wrongly rounded toInt32 passes too. Negative lengths for left and right go unchecked, as do substring without a length, remove, numberOrOverflow and hexDigit. Make the target hold these operations to what the header states, including half-to-even rounding and which occurrence a search returns. Otherwise a regression in them can go unnoticed. Where the header leaves a result open, the target should accept either reading.

The checks in this target are sound, but several of them are one-sided. They confirm that a result is plausible without confirming that it is the documented one. The text core's header is precise: positions count from 1, a length below 0 throws error 5, trim removes character 32 only, and conversions round half to even. A fuzz target is only as useful as the wrong answers it rejects, so I start by asking which wrong answers get through today.

The trim check is the clearest case. It requires that t has no space at either end and that s contains t. For s equal to " a " the right answer is "a", and that passes. An empty t passes as well, because an empty text neither starts nor ends with a space and every text contains it. I want the check to name the one right answer, so I find the first and last characters of s that are not spaces and require t to be the text between them. For " a " that is "a", and the empty result fails. A text of spaces alone still expects an empty result, because the second loop stops where the first one stopped. The existing condition stays, since it states the intent well.

The search check has two gaps. If find and findLast both return 0 they agree on absence, and nothing compares that answer with s. If both return a true position, nothing shows that it is the first or the last one. With s as "abab" and what as "ab", the documented results are 1 and 3, yet a findLast that returns 1 passes today: 1 is not below 1, and the text at position 1 is "ab".

I close both gaps by looking at the rest of s. An occurrence before first would lie wholly within the first first + what.size() - 2 characters, so that prefix must not contain what. An occurrence after last would start at zero-based index last or later, so s.mid(last) must not contain it. For a findLast of 1 in the example, s.mid(1) is "bab", which contains "ab", and the run stops. Comparing directly with indexOf and lastIndexOf would be shorter, but testing for a missed occurrence states the property itself and handles overlapping occurrences without a special rule. When find gives no positive position, it must be exactly 0 and s must not contain what.

remove needs the same non-empty what, so its checks fit in the same function behind the existing guard. The header does not say whether text that only joins up after a deletion is deleted too: "aabb" without "ab" could stay "ab" or become empty. I therefore do not compare with QString::remove. I require that the text changes exactly when what occurs in it, and that the lost length is a multiple of what.size(). The list form must equal the single form applied twice in order. Its second text is the first character of what, which always exists here and gives the order a chance to matter.

In cuts, left and right are compared only when len is at least 0, although the header promises error 5 below that. I check both refusals with throwsRuntimeError, in the same way as for the three-argument substring. The form of substring without a length gets the same treatment: it refuses exactly when pos is below 1, and otherwise it matches s.mid(pos - 1).

For the integer conversions, the toInt32 call ignores its result and only checks the error code. The toInt16 result is compared only with number16, so both could share a rounding mistake. For v equal to 2.5 the answer must be 2, but a 3 from toInt32 passes today. A small template shared by both types requires the result to equal std::nearbyint(v), which rounds half to even in the default rounding mode. It also rejects an overflow when v lies inside the type's range, and that needs the limits header.

There is one boundary I leave open on purpose. For 32767.4 the header can be read as range-checking either the value or its rounded form, so both an overflow and 32767 are accepted. A value such as 40000 cannot get through without an overflow, because no qint16 equals it. The same reasoning holds for the 32-bit type.

numberOrOverflow may throw error 6, and otherwise it must agree with number. I do not try to predict when it throws, because that would mean a second number parser inside the target. An overflow thrown for an ordinary number therefore still passes. hexDigit is simpler: each character of s is looked up in the sixteen digits without regard to case, and the index, or -1, is the expected value.

All of these checks use the parameters the functions already take, so existing inputs keep their meaning. The header is the only basis for the expectations, so replaying the corpus still has to confirm them against the implementation. The most telling inputs to have in it are a text with spaces at both ends, a search text that occurs twice or overlaps itself, a half such as 2.5, and values just outside the 16-bit and 32-bit ranges.

@@ -5,6 +5,7 @@
 #include "fuzz_target.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,19 @@
     }
 }
 
+// A conversion to Int gives v rounded half to even and never refuses a v inside the range of Int.
+// A v outside the range that rounds into it, e.g. 32767.4 for Int16, may be refused or rounded.
+template <typename Int> void rounds(double v, Int (*convert)(double))
+{
+    Int n = 0;
+    if (throwsRuntimeError([&] { n = convert(v); }, 6)) {
+        fuzzRequire(v < double(std::numeric_limits<Int>::min()) || v > double(std::numeric_limits<Int>::max()),
+                    "only a value outside the range overflows");
+    } else {
+        fuzzRequire(double(n) == std::nearbyint(v), "conversions round half to even");
+    }
+}
+
 void cuts(const QString &s, int pos, int len)
 {
     // Error 5 must come exactly when pos is below 1 or len is negative; otherwise substring
@@ -30,7 +44,15 @@
     fuzzRequire(bad == (pos < 1 || len < 0), "substring refuses exactly a bad position or length");
     if (!bad)
         fuzzRequire(text::substring(s, pos, len) == s.mid(pos - 1, len), "substring cuts as documented");
-    // left and right are checked only for a non-negative len, against QString::left and right.
+    // Without a length the cut runs to the end of s, and only a pos below 1 is an error.
+    const bool badPos = throwsRuntimeError([&] { text::substring(s, pos); }, 5);
+    fuzzRequire(badPos == (pos < 1), "substring to the end refuses exactly a bad position");
+    if (!badPos)
+        fuzzRequire(text::substring(s, pos) == s.mid(pos - 1), "substring to the end cuts as documented");
+    // left and right refuse a negative len and otherwise match QString::left and right.
+    const bool badLeft = throwsRuntimeError([&] { text::left(s, len); }, 5);
+    const bool badRight = throwsRuntimeError([&] { text::right(s, len); }, 5);
+    fuzzRequire(badLeft == (len < 0) && badRight == (len < 0), "left and right refuse exactly a negative length");
     if (len >= 0) {
         fuzzRequire(text::left(s, len) == s.left(len) && text::right(s, len) == s.right(len), "left and right");
     }
@@ -48,13 +70,31 @@
         fuzzRequire(first <= last, "the first occurrence comes no later than the last");
         fuzzRequire(s.mid(first - 1, what.size()) == what && s.mid(last - 1, what.size()) == what,
                     "find positions count from 1");
+        // The text up to one character short of the first match, and the text from one character
+        // after the start of the last match, hold no further occurrence.
+        fuzzRequire(!s.left(first + what.size() - 2).contains(what), "find gives the first occurrence");
+        fuzzRequire(!s.mid(last).contains(what), "findLast gives the last occurrence");
+    } else {
+        fuzzRequire(first == 0 && !s.contains(what), "find gives 0 only for an absent text");
     }
+    // Whether text that joins up after a deletion is deleted too is left open here.
+    const QString cut = text::remove(s, what), head = what.left(1);
+    fuzzRequire((cut == s) == !s.contains(what), "remove changes exactly a text with an occurrence");
+    fuzzRequire((s.size() - cut.size()) % what.size() == 0, "remove deletes whole occurrences");
+    fuzzRequire(text::remove(s, {what, head}) == text::remove(cut, head), "remove takes its texts in order");
 }
 
 void trims(const QString &s)
 {
     const QString t = text::trim(s);
     fuzzRequire(!t.startsWith(u' ') && !t.endsWith(u' ') && s.contains(t), "trim cuts spaces at the ends only");
+    // An empty t would pass the check above for any s, so the kept part is worked out as well.
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && s.at(begin) == u' ')
+        ++begin;
+    while (end > begin && s.at(end - 1) == u' ')
+        --end;
+    fuzzRequire(t == s.mid(begin, end - begin), "trim keeps everything between the outer spaces");
 }
 
 void numbers(const QString &s)
@@ -62,11 +102,19 @@
     const double v = text::number(s);
     fuzzRequire(std::isfinite(v), "number is finite");
     // Error 6 marks a value outside the Int16 range; number16 with fallback 7 must then give 7,
-    // and the converted value otherwise. The toInt32 call checks only that its overflow is error
-    // 6.
+    // and the converted value otherwise.
     const bool overflow16 = throwsRuntimeError([&] { text::toInt16(v); }, 6);
     fuzzRequire(text::number16(s, 7) == (overflow16 ? 7 : text::toInt16(v)), "number16 falls back on overflow");
-    throwsRuntimeError([&] { text::toInt32(v); }, 6);
+    rounds(v, text::toInt16);
+    rounds(v, text::toInt32);
+    // numberOrOverflow may differ from number only by throwing error 6.
+    double checked = 0;
+    if (!throwsRuntimeError([&] { checked = text::numberOrOverflow(s); }, 6))
+        fuzzRequire(checked == v, "numberOrOverflow agrees with number");
+    // The index of a digit in this text is its value, and -1 stands for no digit in both.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : s)
+        fuzzRequire(text::hexDigit(c) == digits.indexOf(c, 0, Qt::CaseInsensitive), "hexDigit gives the digit's value");
 }
 
 } // namespace
